Top sends its header lines to the client exactly as given, even when a line begins with a dot, while Retr already doubles such a dot. POP3 requires the doubling in any multi-line reply. As it stands, a scripted mailbox with a header line of "." ends its TOP reply too early, and a line such as ".x: y" loses its dot in a correct client. Make the leading-dot rule hold alike for the LIST, TOP, UIDL and RETR replies. Replies that contain no such header line must stay byte for byte the same.

Top builds its reply by appending each header line plus CR LF to "+OK\r\n", then the empty separator line and the terminating dot. Nothing in that loop looks at how a line starts. Retr, by contrast, puts an extra "." before a line whose first character is a dot. Both replies are multi-line in the POP3 sense, so the same byte-stuffing rule applies to both, and only one of them follows it.

The cause is that each builder frames its own reply. Listing, Top, Uidl and Retr all write a status line, append lines with CR LF and add ".\r\n" by hand. The stuffing rule sits in the one loop where somebody needed it, which is Retr, because message bodies are the obvious place for a line like ".sig". Header lines come from the caller just as freely as body lines do, so Top needs the rule for the same reason.

Take a header of "Subject: a" followed by a line that is only ".". Today Top produces "+OK\r\nSubject: a\r\n.\r\n\r\n.\r\n". A correct client stops at the first lone dot, takes the header as finished, and leaves "\r\n.\r\n" in the stream. The next reply it reads is then an empty line instead of "+OK", and the test fails somewhere far from its cause. With the rule applied, the text becomes "+OK\r\nSubject: a\r\n..\r\n\r\n.\r\n", which the client reads as the two header lines, the separator and the end.

The second example fails more quietly. A header line ".x: y" goes out unchanged today, and a client that removes one leading dot, as it should, sees "x: y". A test about malformed headers would then blame the client for losing a character that the scripted server failed to protect. Stuffed, the line travels as "..x: y" and arrives as ".x: y".

The smallest remedy would be to copy the conditional prefix from Retr into the loop in Top. I prefer not to, because that leaves two copies of the rule and four copies of the framing, and the next multi-line builder could miss the rule in the same way. Instead I give the file one internal helper, MultiLine, which takes the status line and the content lines without line ends, stuffs them, and adds the terminator. The four builders then only say which lines they send.

Two other places for the rule look tempting but are wrong. Raw is declared as sending its bytes exactly, for odd line ends and partial lines, so it must not start altering text. Asking callers to double the dots in their own header vectors would also be wrong: Message describes the mailbox as it is stored, and a test that compares the parsed header with the same vector would then have to undo the doubling.

For Listing and Uidl the helper changes nothing on the wire, because every content line there starts with a message number and so can never start with a dot. For sizes {120, 520}, Listing still yields "+OK 2 messages (640 octets)", "1 120", "2 520" and ".". I still move both over, since the purpose is that one piece of code decides how a multi-line reply is framed. The refusal of UIDL when no ids are given is a single-line reply, so it stays apart from this.

The empty cases need care. Top with an empty header must still give "+OK\r\n\r\n.\r\n", so Top copies the header and appends an empty string as the separator line. For an empty string, rfind('.', 0) returns npos, which means the separator is not stuffed. Listing with no sizes passes no content lines and still ends as "+OK 0 messages (0 octets)\r\n.\r\n", and Retr with no lines still sends just its status line and the dot.

The shape of the scripts has to stay as it is too. Some callers take the command out of Top with front(), and PipelinedTops is documented as sending every TOP before the replies, so it probably relies on the reply being a single step. MultiLine therefore returns one Step made with Raw, and Top still returns exactly the command and that reply. The helper goes in an unnamed namespace, since no other file needs it and the header stays untouched.

A test should pin down the text of the last step of Top for a header containing both "." and ".x: y", expecting "..\r\n" and "..x: y\r\n" before the separator. A second check with an ordinary header and one with an empty header would show that those replies keep their present bytes. For Retr, a line ".sig" must still go out as "..sig", and a dot in the middle of a line must stay single, because only the first character counts.

@@ -8,6 +8,24 @@
 #include "support/pop3_dialogue.h"
 
 namespace mgtest::pop3 {
+
+namespace {
+
+// A multi-line reply as one step: the status line, the content lines and the terminating dot.
+// `status` and `lines` come without line ends. Every multi-line reply made of the caller's data
+// is built here, so that the dot-stuffing below holds for all of them.
+Step MultiLine(const std::string& status, const std::vector<std::string>& lines) {
+    std::string text = status + "\r\n";
+    for (const std::string& line : lines) {
+        // Dot-stuffing: rfind from position 0 tests for a leading '.', so ".sig" goes out as
+        // "..sig" and a line that is only "." does not end the reply.
+        if (line.rfind('.', 0) == 0) text += ".";
+        text += line + "\r\n";
+    }
+    return Raw(text + ".\r\n");
+}
+
+}  // namespace
 
 Script Logon(const std::string& user, const std::string& password, int count, int totalSize, Capa capa) {
     // The CAPA sent before USER is always refused. The `capa` argument governs only the second
@@ -40,20 +58,19 @@
     for (int size : sizes) total += size;
     // For sizes {120, 520} this gives "+OK 2 messages (640 octets)", then "1 120", "2 520" and
     // ".".
-    std::string text = "+OK " + std::to_string(sizes.size()) + " messages (" + std::to_string(total) +
-                       " octets)\r\n";
+    const std::string status =
+        "+OK " + std::to_string(sizes.size()) + " messages (" + std::to_string(total) + " octets)";
+    std::vector<std::string> lines;
     for (size_t i = 0; i < sizes.size(); ++i)
-        text += std::to_string(i + 1) + " " + std::to_string(sizes[i]) + "\r\n";
-    text += ".\r\n";
-    return {C("LIST"), Raw(text)};
+        lines.push_back(std::to_string(i + 1) + " " + std::to_string(sizes[i]));
+    return {C("LIST"), MultiLine(status, lines)};
 }
 
 Script Top(int number, const std::vector<std::string>& header) {
-    std::string text = "+OK\r\n";
-    for (const auto& line : header) text += line + "\r\n";
-    // The first CRLF is the empty line that ends the header; the terminating dot follows.
-    text += "\r\n.\r\n";
-    return {C("TOP " + std::to_string(number) + " 0"), Raw(text)};
+    std::vector<std::string> lines = header;
+    // The empty line that ends the header; the terminating dot follows it.
+    lines.push_back("");
+    return {C("TOP " + std::to_string(number) + " 0"), MultiLine("+OK", lines)};
 }
 
 Script ListOne(int number, int size) {
@@ -67,9 +84,9 @@
 Script Uidl(const std::vector<std::string>& ids) {
     // With no ids, the server refuses UIDL.
     if (ids.empty()) return {C("UIDL"), S("-ERR Unknown command.")};
-    std::string text = "+OK\r\n";
-    for (size_t i = 0; i < ids.size(); ++i) text += std::to_string(i + 1) + " " + ids[i] + "\r\n";
-    return {C("UIDL"), Raw(text + ".\r\n")};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < ids.size(); ++i) lines.push_back(std::to_string(i + 1) + " " + ids[i]);
+    return {C("UIDL"), MultiLine("+OK", lines)};
 }
 
 Script Scan(const std::string& user, const std::string& password, const std::vector<Message>& messages, Capa capa,
@@ -115,10 +132,7 @@
 }
 
 Script Retr(int number, const std::vector<std::string>& lines) {
-    std::string text = "+OK message follows\r\n";
-    // Dot-stuffing: rfind from position 0 tests for a leading '.', so ".sig" goes out as "..sig".
-    for (const std::string& line : lines) text += (line.rfind('.', 0) == 0 ? "." : "") + line + "\r\n";
-    return {C("RETR " + std::to_string(number)), Raw(text + ".\r\n")};
+    return {C("RETR " + std::to_string(number)), MultiLine("+OK message follows", lines)};
 }
 
 Script Dele(int number) {
